The table test for the scripted completion order says how many reaps each row should take, but nothing checks that number. The reads also always go through a queue deep enough for all four. The script is therefore never tested while I/Os are still being queued between reaps, although a queued copy larger than its depth probably runs that way. Please have the rows verify how the completions are divided among reaps, including a reap limit that leaves a smaller last reap. Please also cover a queue shallower than the number of reads. The existing rows must keep their expected results.

The rows of `CompletesInTheScriptedOrderWithTheScriptedResults` end in a `reaps` field, set to 1 for the three unlimited rows and 4 for the row with a reap limit of 1. The loop never reads that field. Changing the 4 to a 9 would leave the test green, so the table promises a check that does not exist.

What stands in for it is a count of "reap 1" entries in the log, expected to be 4 when `r.limit` is 1 and 0 otherwise. That formula does not hold for every limit. With a limit of 3, four completions arrive as three and then one, so the log should hold a single "reap 1" while the formula expects 0. The table cannot take such a row until the expectation comes from the row itself.

The second gap is in `four_reads`. It opens a queue of depth 4, queues all four reads, submits once and then only reaps. Every I/O is therefore in flight before the first reap. The fake's header says that the script orders the I/Os in flight at a reap, and that wording only matters when the set in flight changes by something other than completions leaving it. No present row makes a new I/O join between two reaps.

A fake that sorted all scripted I/Os once, or that stumbled over a listed number not queued yet, could pass every present row. Engine tests with more blocks than depth would then rest on behaviour that this file does not confirm. I have not checked the engine's loop here, but refilling the queue as places come free is the usual shape and probably what it does.

I give `four_reads` a `depth` parameter with a default of 4 and turn its body into a loop: queue while reads remain and `pending()` is below `depth`, submit if this turn queued anything, then reap once. At depth 4 the first turn queues all four reads and submits them, and later turns only reap, so the sequence of calls is the one made today. The default also lets a call without an argument mean what it means now.

A separate helper for shallow queues would be the other obvious route, but it would repeat the offset and tag arithmetic, and the byte check relies on that arithmetic to get from a tag back to an offset. One loop keeps the mapping in one place. It also lets the new rows go through the same checks on tags, results, bytes and the closing log entry.

For the reaps, a bare total is weaker than it could be: a limit of 3 and a limit of 2 both take two reaps for four completions. I therefore make `reaps` a vector with the number of completions each reap gives, and have the helper record the same thing in `reaped_`. The unlimited rows become `{4}` and the limit-1 row becomes `{1, 1, 1, 1}`. The log check stays, with its expected count taken from the ones in `r.reaps`, which still gives 0 and 4 for the present rows and gives 1 for `{3, 1}`.

Take newest first with a reap limit of 1. Under the present helper all four reads are in flight at once, so the tags come back as 13, 12, 11, 10. At depth 2 the first reap chooses between I/Os 1 and 2 and gives tag 11. I/O 3 then joins and gives 12, I/O 4 joins and gives 13, and I/O 1 comes last with tag 10. I also cut I/O 3 to 7 bytes in that row, so its results are 16, 7, 16, 16, which shows that I/O numbers keep counting across submissions.

The other shallow row lists the order `{4, 1}` at depth 2 without a limit. At the first reap I/O 4 does not exist yet, so I/Os 1 and 2 come back as tags 10 and 11. At the second reap I/O 4 is in flight and goes ahead of I/O 3, giving 13 and 12. At depth 4 the same order would give 13, 10, 11, 12, so the row does tell the two situations apart. Its reaps are `{2, 2}`.

Two smaller things follow. The trace message needs the depth, because two rows now share first tag 11 and limit 1. I also compare the fake's `most_pending` with `r.depth`, since otherwise a mistake in the refill loop could leave the queue half empty without notice. That relies on `fake::reset()` clearing the counter between rows. It probably does, because the scripted I/O numbers already have to start again from 1 in each row. The comment that speaks of the last row has to name the fourth row instead.

@@ -34,44 +34,62 @@
     // earlier row would otherwise pass the next row's byte checks.
     std::fill(std::begin(buffer_), std::end(buffer_), 0);
   }
-  // Queues four 16-byte reads of `in` (tags 10..13, I/Os 1..4), submits them and reaps as the
-  // script says, one reap per call until nothing is pending.
-  std::vector<IoCompletion> four_reads() {
+  // Makes four 16-byte reads of `in` (tags 10..13, I/Os 1..4) through a queue of `depth`: fills
+  // the queue, submits, reaps once as the script says, and refills the places that came free,
+  // until nothing is left. reaped_ keeps how many completions each reap gave.
+  std::vector<IoCompletion> four_reads(std::uint32_t depth = 4) {
     std::string error;
-    // Depth 4, with only `in` registered for reads and no buffer regions.
-    auto q = open_io_queue({4, {{in_, IoDirection::read}}, {}}, error);
+    // Only `in` is registered, for reads, and there are no buffer regions.
+    auto q = open_io_queue({depth, {{in_, IoDirection::read}}, {}}, error);
     EXPECT_NE(q, nullptr);
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      // I/O i reads 16 bytes at file offset 16 * i into buffer_ + 16 * i with tag 10 + i. For
-      // example, i = 2 covers bytes 32..47 and has tag 12.
-      EXPECT_TRUE(q->queue(IoDirection::read, in_, buffer_ + 16 * i, 16, 16 * i, 10 + i));
+    std::vector<IoCompletion> done;
+    reaped_.clear();
+    std::uint64_t i = 0;
+    while (i < 4 || q->pending() != 0) {
+      const std::uint64_t first = i;
+      for (; i < 4 && q->pending() < depth; ++i) {
+        // Read i takes 16 bytes at file offset 16 * i into buffer_ + 16 * i with tag 10 + i. For
+        // example, i = 2 covers bytes 32..47 and has tag 12.
+        EXPECT_TRUE(q->queue(IoDirection::read, in_, buffer_ + 16 * i, 16, 16 * i, 10 + i));
+      }
+      if (i != first) {
+        EXPECT_TRUE(q->submit());
+      }
+      const std::size_t before = done.size();
+      EXPECT_TRUE(q->reap(done, true));
+      reaped_.push_back(done.size() - before);
     }
-    EXPECT_TRUE(q->submit());
-    std::vector<IoCompletion> done;
-    while (q->pending() != 0) EXPECT_TRUE(q->reap(done, true));
     return done;
   }
   FileHandle in_ = kNoFile, out_ = kNoFile;
   unsigned char buffer_[64] = {};
+  std::vector<std::size_t> reaped_;
 };
 
 // Rows give the completion order (1-based I/O numbers, with unlisted I/Os following in queue
-// order), a short byte count per I/O, a failure code per I/O, and a reap limit. In the last row,
-// I/O 2 (tag 11) goes first and stops after 5 bytes, and I/O 4 fails with result -1.
+// order), a short byte count per I/O, a failure code per I/O, a reap limit, the queue's depth, and
+// the completions each reap gives. In the fourth row, I/O 2 (tag 11) goes first and stops after 5
+// bytes, and I/O 4 fails with result -1. At depth 2 the script orders only what is in flight at
+// each reap: I/O 4, though listed first, waits until it is queued, and with newest first and one
+// completion per reap, I/O 1 is overtaken by every later one.
 TEST_F(FakeQueue, CompletesInTheScriptedOrderWithTheScriptedResults) {
   // clang-format off
   const struct { std::vector<int> order; bool newest_first; std::map<int, std::uint64_t> cut;
-                 std::map<int, std::uint32_t> fail; std::size_t limit;
+                 std::map<int, std::uint32_t> fail; std::size_t limit; std::uint32_t depth;
                  std::vector<std::uint64_t> tags; std::vector<std::int64_t> results;
-                 std::size_t reaps; } rows[] = {
-      {{}, false, {}, {}, SIZE_MAX, {10, 11, 12, 13}, {16, 16, 16, 16}, 1},
-      {{}, true, {}, {}, SIZE_MAX, {13, 12, 11, 10}, {16, 16, 16, 16}, 1},
-      {{3, 1}, false, {}, {}, SIZE_MAX, {12, 10, 11, 13}, {16, 16, 16, 16}, 1},
-      {{2}, false, {{2, 5}}, {{4, 28}}, 1, {11, 10, 12, 13}, {5, 16, 16, -1}, 4}};
+                 std::vector<std::size_t> reaps; } rows[] = {
+      {{}, false, {}, {}, SIZE_MAX, 4, {10, 11, 12, 13}, {16, 16, 16, 16}, {4}},
+      {{}, true, {}, {}, SIZE_MAX, 4, {13, 12, 11, 10}, {16, 16, 16, 16}, {4}},
+      {{3, 1}, false, {}, {}, SIZE_MAX, 4, {12, 10, 11, 13}, {16, 16, 16, 16}, {4}},
+      {{2}, false, {{2, 5}}, {{4, 28}}, 1, 4, {11, 10, 12, 13}, {5, 16, 16, -1}, {1, 1, 1, 1}},
+      {{}, true, {}, {}, 3, 4, {13, 12, 11, 10}, {16, 16, 16, 16}, {3, 1}},
+      {{4, 1}, false, {}, {}, SIZE_MAX, 2, {10, 11, 13, 12}, {16, 16, 16, 16}, {2, 2}},
+      {{}, true, {{3, 7}}, {}, 1, 2, {11, 12, 13, 10}, {16, 7, 16, 16}, {1, 1, 1, 1}}};
   // clang-format on
   for (const auto& r : rows) {
     // Every row runs inside one test, so the trace names the row that failed.
-    SCOPED_TRACE(testing::Message() << "first tag " << r.tags[0] << ", limit " << r.limit);
+    SCOPED_TRACE(testing::Message() << "first tag " << r.tags[0] << ", limit " << r.limit
+                                    << ", depth " << r.depth);
     // The fixture ran SetUp only once before the body, so it is called again here to reset the
     // fake, the files and the buffer for this row.
     SetUp();
@@ -80,15 +98,17 @@
     fake::sys().queue.short_at = r.cut;
     fake::sys().queue.fail_at = r.fail;
     fake::sys().queue.reap_limit = r.limit;
-    const std::vector<IoCompletion> done = four_reads();
+    const std::vector<IoCompletion> done = four_reads(r.depth);
     EXPECT_EQ(tags_of(done), r.tags);
     std::vector<std::int64_t> results;
     for (const IoCompletion& c : done) results.push_back(c.result);
     EXPECT_EQ(results, r.results);
-    // With a reap limit of 1, each of the four single-completion reaps logs "reap 1". With no
-    // limit, one reap takes all four completions and no such entry appears.
+    EXPECT_EQ(reaped_, r.reaps);
+    // The log agrees: "reap 1" appears once for each reap that gave a single completion.
     EXPECT_EQ(std::count(fake::sys().log.begin(), fake::sys().log.end(), "reap 1"),
-              r.limit == 1 ? 4 : 0);
+              std::count(r.reaps.begin(), r.reaps.end(), 1u));
+    // The queue was filled to its depth and never past it.
+    EXPECT_EQ(fake::sys().most_pending, r.depth);
     // The queue is destroyed when four_reads returns, so its close is the fake's last log entry,
     // and nothing was still in flight when it closed.
     EXPECT_EQ(fake::sys().log.back(), "close queue");
